When the setup of an update benchmark fails on the file system, or a reservation does not come out as expected, the message gives no cause. The messages should give the system's error, how far a short write got, and the reservation's own error or the name it took, so that a failed run can be diagnosed from its output.

Today `write_package` throws a bare "cannot create the package file" or "cannot write the package file", and the loop that fills the reservation folder throws only "cannot create " plus the name. A full disk, a permission problem and an exhausted inode table therefore look alike. The reservation check joins two different failures in one condition: `reserve_unique_download_target` may return an error, or it may succeed with an unexpected name. Both end in "the reservation did not take setup-10001.msi", although the `std::expected` already carries an error text in the first case and a path in the second.

For the failed `open` and `write` calls I throw `std::system_error` with `errno` and the generic category. It appends the system's text to the same prefix, and it derives from `std::runtime_error`, so the kind of exception stays compatible. `base::error_text` could format the error as well, but the standard exception already does this without tying the setup to another helper of the program.

The write needs more care, because a disk that fills up can first return a short count, and `errno` means nothing then. I therefore keep the result of `write` and treat a negative value and a short count separately. Suppose three 1 MiB blocks are written and the fourth call accepts 4096 bytes. The present text is just "cannot write the package file"; the new one adds that 3149824 of the `package_size` bytes were written. If `write` returns -1 with `ENOSPC`, the message ends with "No space left on device" instead.

In the reservation loop, a target of `setup-10002.msi` now gives "the reservation took setup-10002.msi instead of setup-10001.msi", and a failed call reports "the reservation failed: " followed by its error. The expected name is still compared exactly, and a correct reservation takes neither branch. The extra work on success is one string made from the file name, which is negligible beside the reservation itself. A dedicated test seems unnecessary; running the reservation once in a folder that lacks one of the numbered files would be enough to check the wording.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/scratch_dir.hpp"
 #include "update/download_target.hpp"
@@ -26,11 +28,16 @@
 void write_package(const fs::path& file) {
     std::string block(1u << 20, '\0');
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create the package file");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create the package file");
     for (std::size_t written = 0; written < package_size; written += block.size()) {
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(((written + i) * 131 + i / 7) & 0xff);
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            throw std::runtime_error("cannot write the package file");
+        const ssize_t count = ::write(fd, block.data(), block.size());
+        if (count < 0) throw std::system_error(errno, std::generic_category(), "cannot write the package file");
+        // A short write (a disk that fills up) sets no errno: tell how far it came.
+        if (count != static_cast<ssize_t>(block.size()))
+            throw std::runtime_error("cannot write the package file: " +
+                                     std::to_string(written + static_cast<std::size_t>(count)) + " of " +
+                                     std::to_string(package_size) + " bytes written");
     }
     ::close(fd);
 }
@@ -53,13 +60,15 @@
     for (int n = 1; n <= 10'000; ++n) {
         const std::string name = n == 1 ? "setup.msi" : "setup-" + std::to_string(n) + ".msi";
         const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create " + name);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + name);
         ::close(fd);
     }
     for (auto _ : state) {
         auto reservation = update::reserve_unique_download_target(dir / "setup.msi");
-        if (!reservation || reservation->target_path.filename() != "setup-10001.msi")
-            state.SkipWithError("the reservation did not take setup-10001.msi");
+        if (!reservation)
+            state.SkipWithError(("the reservation failed: " + reservation.error()).c_str());
+        else if (const std::string taken = reservation->target_path.filename().string(); taken != "setup-10001.msi")
+            state.SkipWithError(("the reservation took " + taken + " instead of setup-10001.msi").c_str());
         benchmark::DoNotOptimize(reservation);
     }
 }
